The catalog file tests can only put a file in place for German; any other language has none. So they do not check a folder that holds several languages, although that is how catalogs are installed. Please let a test place catalogs for more languages side by side. Check that each language answers from its own file, that changing to English or to a language without a file gives English silently, and that a damaged catalog is named by its own path and leaves its neighbour usable. HasCatalog should also be checked for present and missing languages. Existing checks stay as they are.

The CatalogFile fixture models a folder of catalogs, but Write takes only bytes and always writes them to path, which is de's file. The comment on Use says so plainly: de is the language whose file Write fills, and any other has no file. Use already takes a language, so half of the fixture is ready for several languages and the other half is not.

That leaves the interesting behaviour of UseCatalog on a folder unpinned. Catalog.h describes the layout as one subfolder per language, and an installed locale folder probably holds several of them. A reader that ignored the language and always opened de's file would not be caught even by the sv case, where no file exists. No case with two real files can be written through Write today.

The smallest way to open this up is an optional language on Write, defaulting to "de" just as Use does. Calls that pass only bytes keep writing to the same place. I prefer this to a second fixture, because the temporary folder, its cleanup and Use would all have to be repeated or inherited for the sake of one more path. Having each test build its own stream would be worse still, since the folder layout would then be spelled out in several tests.

The path for a language comes from a small helper, PathOf, which joins folder, the language, "LC_MESSAGES" and path.filename(). Taking the file name from path means that the literal name stays in one place, where it still acts as an independent check on the program's own name. For "de" the helper should give the same value as path, which I take to be built from the same parts. Write must also create the parent folder, because a fresh language has none yet; create_directories does nothing harmful when the folder already exists, so the de case is unaffected.

I also want a second set of texts that differs from Texts in a useful way. FrenchTexts translates "&File" and "E&xit" but leaves out "PLUS" on purpose. If the reader kept de's entries around as a fallback after switching to fr, then "PLUS" would answer "MÁS" instead of itself. A complete French catalog would hide that mistake, because every lookup would find a French entry first.

Consider the switching case with concrete values. Today, if a test calls Use("fr"), there is no French file, so Tr("&File") gives "&File" whatever bytes went through Write. With both files in place, Use("de") makes Tr("&File") answer "&Datei", and Use("fr") then makes it answer "&Fichier", while Tr("PLUS") answers "PLUS". Going back to de gives "MÁS" for "PLUS" again. The pointer taken during the first German use must still read "&Datei" at the end, since Catalog.h promises that texts handed out earlier stay valid.

Leaving a language deserves its own test. The existing sv case runs with no catalog chosen beforehand in that test, so its English answer does not show that anything was cleared. I put fr in use before each step, check that "&File" really answers "&Fichier", and only then choose "en", "sv" or "de" with no German file written. In all three cases the error output should be empty and ExpectEnglish should hold. The de step differs from sv in that its folder probably exists already and only the file is absent; either way a missing file should stay silent.

The damage case reverses the usual roles: fr is broken and de is sound. I set the offset of text 0 in the French catalog to one past the size of the file, so the string cannot fit and the line should speak of string 0 of the texts. What the test adds is the name: ExpectOneLine looks for PathOf("fr").string(), so a message that named de's file would fail. Afterwards Use() must write nothing and "&File" must answer "&Datei", which shows that one bad file does not spoil the rest of the folder.

HasCatalog belongs here as well, because it answers the same question of which languages a folder holds. Catalog.h defines it by the path of the language's file, so true for de and fr once both are written, and false for sv where nothing exists, follow directly from that. I do not ask it about a folder or a damaged file in the catalog's place, since the header does not settle those answers and a test should not invent them.

Two comments stop being true and need to change with this: the one above the class, which speaks only of de's catalog, and the one above Use, which says that any other language has no file. No new include is needed, as the filesystem and stream headers are clearly in use already. The byte order of the two catalogs differs in the switching test, de's being big-endian and fr's little-endian, so the order found in one file must not carry over to the next.

@@ -35,6 +35,10 @@
 // translations at 60, the hash table at 92. Seven slots for four texts leave a sound table with
 // empty slots, which HashTableFull then fills.
 constexpr std::uint32_t HashSlots = 7;
+
+// A second language to put beside the first. It leaves out PLUS, so that an answer kept from the
+// other catalog would show.
+const TestCatalog::Texts FrenchTexts = {{"&File", "&Fichier"}, {"E&xit", "&Quitter"}};
 
 // The lines a call wrote on standard error.
 std::string ErrorOutputOf(const std::function<void()>& call) {
@@ -205,7 +209,8 @@
     });
 // clang-format on
 
-// A folder of catalogs where de's is whatever a case makes of it.
+// A folder of catalogs where de's is whatever a case makes of it, and where a case can put those
+// of other languages beside it.
 class CatalogFile : public CatalogReading {
 protected:
     // A random suffix keeps separate runs apart. The de path matches what CatalogPath builds for
@@ -221,10 +226,16 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void Write(std::vector<char> bytes) const {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
-    }
-    // The default "de" is the language whose file Write fills; any other has no file.
+    // Where the catalog of a language lies in the folder; for "de" this is path.
+    fs::path PathOf(const std::string& language) const {
+        return folder / language / "LC_MESSAGES" / path.filename();
+    }
+    void Write(std::vector<char> bytes, const std::string& language = "de") const {
+        const fs::path file = PathOf(language);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    }
+    // The default "de" is also the one of Write; a language that no case wrote has no file.
     std::string Use(const std::string& language = "de") const {
         return ErrorOutputOf([&] { UseCatalog(folder, language); });
     }
@@ -241,6 +252,7 @@
 TEST_F(CatalogFile, NoFileIsEnglishWithoutALine) {
     // Nothing exists for sv, so open fails with ENOENT, the status is Missing, and nothing is
     // written.
+    EXPECT_FALSE(HasCatalog(folder, "sv"));
     EXPECT_EQ(Use("sv"), "");
     ExpectEnglish();
 }
@@ -253,6 +265,48 @@
     Write(catalog.Bytes());
     ExpectOneLine(Use(), path.string(), "a damaged message catalog: string 0 of the texts");
     ExpectEnglish();
+}
+
+TEST_F(CatalogFile, EachLanguageAnswersFromItsOwnFile) {
+    Write(TestCatalog(Texts, true, HashSlots).Bytes());
+    Write(TestCatalog(FrenchTexts, false).Bytes(), "fr");
+    EXPECT_TRUE(HasCatalog(folder, "de"));
+    EXPECT_TRUE(HasCatalog(folder, "fr"));
+
+    EXPECT_EQ(Use("de"), "");
+    const char* german = Tr("&File");
+    EXPECT_STREQ(german, "&Datei");
+    EXPECT_EQ(Use("fr"), "");
+    EXPECT_STREQ(Tr("&File"), "&Fichier");
+    // Not in fr's catalog, so English and not de's translation.
+    EXPECT_STREQ(Tr("PLUS"), "PLUS");
+    EXPECT_EQ(Use("de"), "");
+    EXPECT_STREQ(Tr("PLUS"), "MÁS");
+    EXPECT_STREQ(german, "&Datei");
+}
+
+TEST_F(CatalogFile, LeavingALanguageGivesEnglishWithoutALine) {
+    Write(TestCatalog(FrenchTexts, false).Bytes(), "fr");
+    // No file is written for any of these. fr is in use before each, so English afterwards shows
+    // that its catalog was put away.
+    for (const char* language : {"en", "sv", "de"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Use("fr"), "");
+        EXPECT_STREQ(Tr("&File"), "&Fichier");
+        EXPECT_EQ(Use(language), "");
+        ExpectEnglish();
+    }
+}
+
+TEST_F(CatalogFile, ADamagedFileLeavesItsNeighbourUsable) {
+    TestCatalog damaged(FrenchTexts, false);
+    damaged.SetWord(TextTable + 4, SizeOf(damaged) + 1);
+    Write(damaged.Bytes(), "fr");
+    Write(TestCatalog(Texts, false, HashSlots).Bytes());
+    ExpectOneLine(Use("fr"), PathOf("fr").string(), "string 0 of the texts");
+    ExpectEnglish();
+    EXPECT_EQ(Use(), "");
+    EXPECT_STREQ(Tr("&File"), "&Datei");
 }
 
 TEST_F(CatalogFile, WhatIsNoFileIsNeverWaitedOn) {
